When a query's result set is a single grouped row, the plan text leaves out its HAVING condition, although it tells that condition when the result has one or more grouped rows. Someone reading the plan cannot see that the one row is still subject to a test. The plan should show the condition for a single grouped row too, worded for one row. The text for several grouped rows should stay as it is.

The `kOneGroupedRow` case of `PrintResultSet` writes "Result set will consist of one grouped row" and breaks. It never looks at `result.having`. Only the `kGroupedRows` case tests that string and prints it, followed by the sentence that says when it is applied. `ResultSetPlan` holds `having` as a plain string that is empty when there is no condition, and nothing in the type ties it to one row shape. So a plan can carry a HAVING text with a single grouped row, and the printer drops it silently. The reader then has no hint why an aggregate query over the whole table may give no row.

I move the HAVING paragraph into a helper, `PrintHaving`, and call it from both grouped cases. Copying the block into the first case would also work, but then the same layout would be kept in two places. Printing HAVING once after the switch looks tempting too. However, it would also run for `kDistinctRows` and `kRows`, where a HAVING text has no grouped row to speak of, so I keep it with the two grouped cases. The closing sentence has to differ, because "each grouped row" reads wrongly for one row. The helper chooses between two full sentences by `result.rows`, which keeps both of them easy to search for.

Blank lines need some care. The switch is followed by a single `out.Blank()`, which relies on every case ending with a plain `Write`. The helper therefore starts with its own blank line and ends with `Write`, just as the existing block does. With an empty `having` it returns before writing anything, so a single grouped row without the condition prints exactly what it prints today.

Take `rows` as `kOneGroupedRow` and `having` as "COUNT(*) > 10". Today the plan has "Result set will consist of one grouped row", a blank line, and then goes on to the order. With the helper, that first line is followed by a blank line, "The expression:", "COUNT(*) > 10" and "will be applied to the grouped row in the result set after the result set is generated", with blank lines between them and one at the end. With `kGroupedRows` and the same condition, the output stays as it is: the group columns, the expression, and the sentence about each grouped row.

A test should pin the single-row text with a condition, the single-row text with an empty `having`, and the unchanged text for several grouped rows, blank lines included. `PrintPlanText` works from the plan value alone, so a test can fill a `ResultSetPlan` by hand. Two things still have to be checked outside this function: that the planning fills `having` for a single grouped row, which it probably does, and that no existing expectation relies on the condition being absent there.

@@ -35,6 +35,19 @@
     out.WriteBlock("Result set will be ordered by the secondary index " + result.order_index + " for the table " +
                    result.order_table);
   }
+}
+
+// The HAVING condition of a grouped result, worded for one row or for several; nothing when the
+// query has none. Begins with the blank line that parts it from the text before it and ends with a
+// plain Write, as the cases of PrintResultSet do.
+void PrintHaving(const ResultSetPlan& result, PlanWriter& out) {
+  if (result.having.empty()) return;
+  out.Blank();
+  out.WriteBlock("The expression:");
+  out.WriteBlock(result.having);
+  out.Write(result.rows == ResultSetPlan::Rows::kOneGroupedRow
+                ? "will be applied to the grouped row in the result set after the result set is generated"
+                : "will be applied to each grouped row in the result set after the result set is generated");
 }
 
 void PrintResultSet(const ResultSetPlan& result, PlanWriter& out) {
@@ -55,19 +68,13 @@
   switch (result.rows) {
     case Rows::kOneGroupedRow:
       out.Write("Result set will consist of one grouped row");
+      PrintHaving(result, out);
       break;
     case Rows::kGroupedRows:
       out.WriteBlock("Result set will consist of one or more grouped rows");
       out.WriteBlock("Result set will be grouped by the following column(s) using a temporary index:");
       for (const std::string& column : result.group_columns) out.Write(column);
-      // HAVING is told only in the grouped-rows case; for a single grouped row its text is not
-      // printed.
-      if (!result.having.empty()) {
-        out.Blank();
-        out.WriteBlock("The expression:");
-        out.WriteBlock(result.having);
-        out.Write("will be applied to each grouped row in the result set after the result set is generated");
-      }
+      PrintHaving(result, out);
       break;
     case Rows::kDistinctRows:
       out.WriteBlock("Result set will consist of one or more distinct rows");
